When a mail connection fails, the message often leaves the user guessing what to correct. A certificate file that cannot be used is reported as unreadable, whether it is missing, is a folder or holds no certificate. A failed certificate check does not mention that a certificate file of the user's own was in use. A proxy that cannot be found or that fails gets no connection message, and an IPv6 address runs into its port number. The messages should name the thing at fault, and its cause where that can be determined, while the error kinds already reported stay as they are.

`connectionError` turns a libcurl code into a sentence for the user, and several of those sentences stop short of what the user needs. The clearest case is `CURLE_SSL_CACERT_BADFILE`. With a file configured, its text is always `The certificate file "%1" could not be read.`, with the path filled in. Libcurl probably returns that one code for a mistyped path, for a folder and for a file with the wrong contents, so the user sees the same sentence for three mistakes that need three different corrections.

The code alone cannot tell these causes apart, but the path is at hand in `peer.caFile`. I therefore inspect the file when the message is built. Checking it earlier, in `secure`, would mean a second place that can reject a file and a new exception from a function that only sets options today. Leaving the verdict to libcurl and adding an explanation afterwards keeps the set of failing connections exactly as it is.

The inspection goes into a helper, `certificateFileFault`, which returns a short phrase or an empty string. It first asks whether the path exists, then whether it is a folder, then whether it opens, and finally whether any line starts a PEM certificate block. The header describes the file as a PEM file of trusted authorities, so a missing block is a fault worth naming. The test accepts any label that begins with `-----BEGIN ` and contains `CERTIFICATE-----`, so a `TRUSTED CERTIFICATE` block counts too, while a certificate request does not.

Some results must stay without a claim. A path that is neither a regular file nor a folder, such as a pipe, is not opened, because reading it could block. If reading fails partway, the helper cannot know what the rest holds. In both cases it returns an empty string, and so it does when a certificate block is found although libcurl turned the file down, for instance because the block is damaged. `certificateFileMessage` then falls back to the present sentence, which is still true.

The loop must end, and it should not pull a large file into memory. `readLine` returns an empty array at the end of the file and after an error, while a blank line still carries its newline, so an empty array is a safe stop condition. The limit of 1024 bytes per read keeps a binary file without newlines from arriving as one huge array.

Take a `caFile` of `/etc/mail/ca.pem` that does not exist. Under the present lines the user reads `The certificate file "/etc/mail/ca.pem" could not be read.` Under the new lines the sentence ends with `could not be read: there is no such file.` If the path names a folder, the ending is `it is a folder`. The wording before the colon is the same as today, and the colon form matches the refused-connection message, which also gives its cause that way.

`CURLE_PEER_FAILED_VERIFICATION` has a related gap. Its message names only the server, even when the check ran with a file that the user configured. That file may simply be the wrong one for this server, so I add a branch for a non-empty `caFile` that says the certificate could not be verified with that file. With an empty `caFile`, the existing return is still reached and its text is unchanged. I do not inspect the file here, because libcurl has already got past loading it and the inspection could only repeat that.

The proxy codes are missing from the switch. Libcurl can pick up a proxy from environment variables such as `all_proxy`, so a session can use one without setting it. If the proxy's name does not resolve, the code is `CURLE_COULDNT_RESOLVE_PROXY`, for which there is no case, and the result is an empty optional. Both sessions test that optional before anything else, so they move on to handling of their own, probably a general message. The new case returns a `Connection` error that mentions the proxy and the server it was meant to reach.

A proxy that is found but fails in its handshake has a code of its own, `CURLE_PROXY`, which arrived with libcurl 7.73.0. Because it is an enumerator, the preprocessor cannot test for it by name, so I guard that case with `LIBCURL_VERSION_NUM`. An older library never returns the code, so nothing is lost there. It still has to be checked that neither session treats these two proxy codes specially after an empty result, because such handling would no longer be reached.

The address itself is the last problem. `Peer::where` joins `host` and `port` with a colon, so host `::1` and port 995 give `::1:995`, which reads like a longer IPv6 address. `urlHost` already produces the bracketed form for URLs, so `where` can reuse it and give `[::1]:995`. A host name such as `mail.example.org` contains no colon and comes out as before. The SMTP session also calls `where` directly, so any text it builds from that value gains the brackets as well, which is what I want.

The chained `arg` calls in `where` hide a second fault. An IPv6 address can carry a numeric zone, as in `fe80::1%1`. The first call yields `fe80::1%1:%2`, and the second then replaces the `%1` that came from the host, so port 25 gives `fe80::125:%2`. Passing both values in one `arg` call substitutes them together, and the result is `[fe80::1%1]:25`. The new messages with two placeholders use the same form, because a file path may contain a percent sign too.

I considered passing libcurl's own error text through instead. That text is written for developers and is not in the voice of these messages, and collecting it would need an error buffer tied to each handle, which `connectionError` does not receive. Inspecting the file and naming the proxy needs only the two arguments it already has, so callers compile unchanged.

Tests should call `connectionError` directly with a `Peer`. For the bad-file code they should cover a missing path, a folder, a text file without a certificate, a file with a certificate block and an empty `caFile`, where the last two keep the present sentences. Each of these should still be of kind `Certificate`. Further checks should pin `where` for `::1`, for `fe80::1%1` and for an ordinary name, the verification message with and without a file, and the `Connection` kind for an unresolved proxy.

@@ -1,14 +1,17 @@
 /*
  * Helpers the mail sessions share around their libcurl handles. A session calls ensureStarted
  * before its first handle, passes each new handle through secure, turns the code of a failed
- * transfer into a MailError naming the server through connectionError, and ends the handle with
- * close. Peer carries the server's host, port and certificate file into those messages and into
+ * transfer into a MailError through connectionError, and ends the handle with close. The error
+ * names what the user has to look at: the server, the proxy on the way to it or the certificate
+ * file. Peer carries the server's host, port and certificate file into those messages and into
  * URLs.
  */
 #include "platform/mail/CurlTransport.h"
 
 #include "platform/system/BlockingCall.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <sys/socket.h>
 
 namespace {
@@ -18,6 +21,45 @@
     // Returning non-zero makes libcurl stop the transfer with CURLE_ABORTED_BY_CALLBACK, which
     // connectionError reports as an ended exchange.
     return BlockingCall::Abandoned() ? 1 : 0;
+}
+
+// What keeps the certificate file at path from being used, worded to follow a colon; empty when
+// no fault can be told.
+QString certificateFileFault(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("there is no such file");
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    // A pipe or a device is not opened, since reading it could block.
+    if (!info.isFile())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it could not be opened");
+    // readLine gives an empty array at the end of the file and after an error; a blank line still
+    // holds its newline. The limit keeps a binary file from being read as one huge line.
+    QByteArray line;
+    while (!(line = file.readLine(1024)).isEmpty()) {
+        // Labels such as TRUSTED CERTIFICATE count as well.
+        if (line.startsWith("-----BEGIN ") && line.contains("CERTIFICATE-----"))
+            return QString();
+    }
+    // After a read error the rest of the file is unknown, so nothing is said about it.
+    if (file.error() != QFileDevice::NoError)
+        return QString();
+    return QStringLiteral("it holds no certificate in PEM form");
+}
+
+// The message for trusted certificates libcurl could not load: from caFile, or from the system's
+// own store when caFile is empty.
+QString certificateFileMessage(const QString& caFile) {
+    if (caFile.isEmpty())
+        return QStringLiteral("The system's trusted certificates could not be read.");
+    const QString fault = certificateFileFault(caFile);
+    if (fault.isEmpty())
+        return QStringLiteral("The certificate file \"%1\" could not be read.").arg(caFile);
+    return QStringLiteral("The certificate file \"%1\" could not be read: %2.").arg(caFile, fault);
 }
 } // namespace
 
@@ -64,7 +106,10 @@
 }
 
 QString Peer::where() const {
-    return QStringLiteral("%1:%2").arg(host).arg(port);
+    // The URL form puts an IPv6 address in brackets, which keeps its colons apart from the port.
+    // Both values go into one arg call, so that a zone such as the %1 in fe80::1%1 is not taken
+    // for a placeholder.
+    return QStringLiteral("%1:%2").arg(urlHost(), QString::number(port));
 }
 
 QString Peer::urlHost() const {
@@ -81,6 +126,19 @@
         return MailError(
             K::Connection,
             QStringLiteral("The mail server \"%1\" could not be found.").arg(peer.host));
+    // libcurl also takes a proxy from environment variables such as all_proxy, so these codes can
+    // come up although no session sets a proxy.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return MailError(
+            K::Connection,
+            QStringLiteral("The proxy for the mail server %1 could not be found.").arg(where));
+#if LIBCURL_VERSION_NUM >= 0x074900 // CURLE_PROXY exists since libcurl 7.73.0.
+    case CURLE_PROXY:
+        return MailError(
+            K::Connection,
+            QStringLiteral("The proxy for the mail server %1 did not make the connection.")
+                .arg(where));
+#endif
     case CURLE_COULDNT_CONNECT:
         return MailError(K::Connection, QStringLiteral("The mail server %1 could not be reached: "
                                                        "the connection was refused.")
@@ -88,19 +146,22 @@
     case CURLE_OPERATION_TIMEDOUT:
         return MailError(K::Timeout,
                          QStringLiteral("The mail server %1 did not answer in time.").arg(where));
+    // A certificate file that was given is named, as it may be the wrong one for this server.
     case CURLE_PEER_FAILED_VERIFICATION:
+        if (!peer.caFile.isEmpty())
+            return MailError(K::Certificate,
+                             QStringLiteral("The certificate of the mail server %1 could not be "
+                                            "verified with the certificate file \"%2\"; the "
+                                            "connection was not made.")
+                                 .arg(where, peer.caFile));
         return MailError(K::Certificate,
                          QStringLiteral("The certificate of the mail server %1 could not be "
                                         "verified; the connection was not made.")
                              .arg(where));
-    // The message names the file when one was given, otherwise the system's own certificate store.
+    // The message names the file when one was given, with its fault where that can be told,
+    // otherwise the system's own certificate store.
     case CURLE_SSL_CACERT_BADFILE:
-        return MailError(K::Certificate,
-                         peer.caFile.isEmpty()
-                             ? QStringLiteral("The system's trusted certificates could not be "
-                                              "read.")
-                             : QStringLiteral("The certificate file \"%1\" could not be read.")
-                                   .arg(peer.caFile));
+        return MailError(K::Certificate, certificateFileMessage(peer.caFile));
     case CURLE_SSL_CONNECT_ERROR:
         return MailError(K::Connection, QStringLiteral("A secure connection to the mail server %1 "
                                                        "could not be made.")
